The profile write tests check that an accepted write survives and a refused one changes nothing, but they never look at the answer itself. A profile that refused every write would therefore pass. Make the tests hold the answers too. Ordinary writes and deletions must be accepted in the writable modes that find keys by name, and the written values must read back. Writes that the profile documentation rules out must be refused in every mode. The random writes must see some accepted in each writable mode, and none in a read-only one.

The tests in this file all go through `ProfilePromise::Write`, which returns a failure text that is empty when the promise held. The promise is conditional: an accepted write must survive a reopen and leave the other keys alone, and a refused write must change nothing. The comment beside the loop over `c.writes` says so directly, because a refused write that changed nothing passes too. That is reasonable for the awkward writes in that table, where either answer may be right. It also means that nothing here fails if the profile refuses too much.

The extreme case shows the size of the gap. Suppose `XCfgWrite` answered 0 to everything and touched nothing. Every `p.Write` in the table would return an empty text, and every `Reopen` would compare a file with itself. The random test would also pass: for each mode it makes 40 seeds times 4 rounds times 6 writes, so 960 writes, and not one of them would have to be accepted. A milder regression, such as refusing new topics only, would go unnoticed in the same way.

There is a second, smaller gap on the accepted side. `ProfilePromise::Write` allows the written key's own read to change, and `Reopen` compares the reads before the close with the reads after it. Neither compares the read with the value that was passed in. If the profile stored `8` where the caller wrote `9`, both checks would be satisfied as long as `8` came back after the reopen.

The support header already offers what I need. `ProfilePromise::Write` takes an optional pointer that receives the answer of `XCfgWrite`, and `profile()` gives access to the open record, so `XCfgRead` can be called on it. I can therefore stay inside this file. A small helper, `WriteExpecting`, makes a write, keeps the existing failure text when there is one, and otherwise reports an answer that differs from the expected one. It returns a text like `ProfilePromise::Write` does, so the call sites keep the same `EXPECT_EQ(..., "")` form.

I considered giving each write in the existing table an expected answer. I decide against it because the settled answers are few there. Whether a value ending in CR or a key in the temporary form is accepted is a matter that the table deliberately leaves open, and fixing it now would pin a decision that nobody has stated. Separate tests for clearly ordinary and clearly impossible writes say more, and the table keeps its purpose. I only extend the comment at its loop so that a reader knows where the answers are held.

For the ordinary writes I start from a topic `A` with `k=1` and `j=2`. I replace `k` with `9`, add `n` with the value `w x`, and write `k` with `v` in a topic `N` that does not exist yet. These are the three ways in which a write with a value can change a file. Each must answer 1, and after a reopen each must read as written. I then delete the three keys with the empty value, expect 1 again, and expect them to be gone after another reopen. The key `j` is watched throughout, so a side effect on it shows up as well.

The values are read with `XCfgRead` and not with `XCfgReadRaw`. The modes where `#` starts a comment use the form `key = value`, so a raw read there may carry the blank after the equals sign. `XCfgRead` cuts outer spaces, which lets one expected value serve all the modes of the test. `ValueOf` returns `<no key>` for a key that is not found, so a key left behind with an empty value is not mistaken for a deleted one.

Two groups of modes have to stay out of the ordinary test. Read-only modes refuse writes by definition. In modes with `XCFG_KEYLESS_ALL`, every content line gets a temporary key, so a line `k=9` is probably not found under `k`, and a write to `k` may rightly be refused. I test the option bit and do not list mode numbers, which is how `Scrambled` in this file handles its modes. The keyless modes are still covered by the refusals and by the random writes.

For the refusals I take only what is documented for `XCfgWrite`, together with the empty key with a value, which the random test's own comment already calls refused. The documented ones are a line feed in the topic, key or value, a value beginning with `[`, a key holding `=` or `;`, and a line that is too long. For the last one I use a value of `XCFG_MAX_LINE` characters, which is 8192, while a line may have 8191 including its line feed. No mode can fit it, whatever it puts around the value. I leave out inner blanks in a key, since raw lines permit them. These writes run in every mode, because the answer 0 is right in the read-only modes too.

In the random test I count the accepted writes per mode. The pools stay as they are, so each seed still draws from the same names and values. After the 40 seeds, a read-only mode must have a count of exactly 0 and a writable mode a count above 0. Under the present lines, a mode 2 that refuses all 960 writes passes; with the count, it fails with the mode in its message. An exact expected count would be wrong, because the order in which the three picks are evaluated may differ between compilers.

The lower bound is deliberately weak. It only guards against the random test becoming empty, while the ordinary test says which writes must succeed. Even in the keyless modes the bound should hold comfortably, since the pools contain temporary keys and the pair of empty key and empty value that deletes a topic.

The promise checks themselves stay in force: each new write also goes through `ProfilePromise::Write`, and both new tests finish with a `Reopen`. The comment at the top of the file should mention the answers as well, since it describes what these tests cover. Nothing outside the tests has to change, and no existing check becomes looser.

@@ -1,6 +1,7 @@
 // The promise of profile writes, in every mode: an accepted write reads back
 // the same after close and reopen and leaves the other keys alone; a refused
-// write changes nothing.
+// write changes nothing. Also the answers: which writes must be accepted and
+// which must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,43 @@
   const char* key;
   const char* value;
 };
+
+// Makes a write that must give the expected answer; the result is a failure text, empty when the
+// promise held and the answer is the expected one.
+std::string WriteExpecting(ProfilePromise* p, const Write& w, int expected) {
+  int answer = -1;
+  const std::string failure = p->Write(w.topic, w.key, w.value, &answer);
+  if (!failure.empty() || answer == expected) return failure;
+  return std::string("write [") + w.topic + "] '" + w.key + "' answered " + std::to_string(answer);
+}
+
+// What the key of a write reads as now, without outer blanks; "<no key>" when it is not found.
+std::string ValueOf(ProfilePromise* p, const Write& w) {
+  static char value[XCFG_VALUE_SIZE];
+  if (XCfgRead(p->profile(), w.topic, w.key, value) != 1) return "<no key>";
+  return value;
+}
+
+// Ordinary writes must be accepted and read back as written, and so must the deletion of the keys.
+TEST(WritePromise, OrdinaryWritesAreAcceptedAndReadBack) {
+  // A replaced value, a new key and a new topic.
+  const Write writes[] = {{"A", "k", "9"}, {"A", "n", "w x"}, {"N", "k", "v"}};
+  for (int32_t mode = XCFG_MIN_MODE; mode <= XCFG_MAX_MODE; ++mode) {
+    // Where every line gets a temporary key, a line need not be found by the name in it.
+    if (XCfgIsReadOnlyMode(mode) || (XCfgModeOptions(mode) & XCFG_KEYLESS_ALL) != 0) continue;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TempDir dir;
+    ProfilePromise p(dir.Write("p.ini", Stored("[A]\nk=1\nj=2\n", mode)), mode);
+    ASSERT_TRUE(p.Open());
+    p.Watch("A", "j");
+    for (const Write& w : writes) EXPECT_EQ(WriteExpecting(&p, w, 1), "");
+    ASSERT_EQ(p.Reopen(), "");
+    for (const Write& w : writes) EXPECT_EQ(ValueOf(&p, w), w.value);
+    for (const Write& w : writes) EXPECT_EQ(WriteExpecting(&p, {w.topic, w.key, ""}, 1), "");
+    ASSERT_EQ(p.Reopen(), "");
+    for (const Write& w : writes) EXPECT_EQ(ValueOf(&p, w), "<no key>");
+  }
+}
 
 // Writes that once answered 1 and did not survive the write-back; each must
 // now keep the promise (or be refused without a change).
@@ -102,10 +140,29 @@
       ASSERT_TRUE(p.Open());
       for (const Write& w : c.watched) p.Watch(w.topic, w.key);
       // The result is a failure text, empty when the promise held; a refused write that changed
-      // nothing passes too.
+      // nothing passes too. The tests of ordinary and of impossible writes hold the answers.
       for (const Write& w : c.writes) EXPECT_EQ(p.Write(w.topic, w.key, w.value), "");
       EXPECT_EQ(p.Reopen(), "");
     }
+  }
+}
+
+// Writes that no line could carry are refused, in the read-only modes like any other write.
+TEST(WritePromise, ImpossibleWritesAreRefusedInEveryMode) {
+  // Too long for a line in every mode, whatever stands before the value.
+  const std::string tooLong(XCFG_MAX_LINE, 'x');
+  const Write writes[] = {
+      {"A\nB", "k", "v"}, {"A", "k\nj", "v"}, {"A", "k", "v\nj=3"}, {"A", "k", "[v"},
+      {"A", "a=b", "v"},  {"A", "a;b", "v"},  {"A", "", "v"},       {"A", "k", tooLong.c_str()},
+  };
+  for (int32_t mode = XCFG_MIN_MODE; mode <= XCFG_MAX_MODE; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TempDir dir;
+    ProfilePromise p(dir.Write("p.ini", Stored("[A]\nk=1\nj=2\n", mode)), mode);
+    ASSERT_TRUE(p.Open());
+    p.Watch("A", "j");
+    for (const Write& w : writes) EXPECT_EQ(WriteExpecting(&p, w, 0), "");
+    EXPECT_EQ(p.Reopen(), "");
   }
 }
 
@@ -128,6 +185,7 @@
   const std::vector<std::string> values = {"v",    "1", "x\r", "\r",  "a#b", " s ",
                                            "a\tb", "",  ";c",  "k=v", "w x", "#"};
   for (int32_t mode = XCFG_MIN_MODE; mode <= XCFG_MAX_MODE; ++mode) {
+    int accepted = 0;  // over all seeds of the mode
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       // Seed 3 in mode 12 gives 312, so each pair has its own sequence while modes stay below 100.
       // It repeats within one build; another compiler may evaluate the three picks of a write in
@@ -151,13 +209,21 @@
       // Later rounds start from lines loaded from the saved file, not from those edited in memory.
       for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 6; ++i) {
-          const std::string failure = p.Write(pick(topics), pick(keys), pick(values));
+          int answer = 0;
+          const std::string failure = p.Write(pick(topics), pick(keys), pick(values), &answer);
           // Stops at the first failure, since further writes would build on a broken state.
           ASSERT_EQ(failure, "");
+          if (answer == 1) ++accepted;
         }
         ASSERT_EQ(p.Reopen(), "");
       }
     }
+    // Refused writes keep the promise too, so a profile that refuses all of them must fail here.
+    if (XCfgIsReadOnlyMode(mode)) {
+      EXPECT_EQ(accepted, 0) << "mode " << mode;
+    } else {
+      EXPECT_GT(accepted, 0) << "mode " << mode;
+    }
   }
 }
 
